The test for layouts left to the checked reader should also cover files whose class record differs from the schema: members listed in another order, a member the schema does not know, and a member the file lacks. Saves from another version of a record look like this, so the one-pass read must give them up and the full read must still return the right table. Today the second record is checked only for the length of its array; its name and number should be checked too. The test should also show that the one-pass read accepts the same small table as our writer lays it out.

The loop at the end of this test makes two claims for each hand-written stream: DecodeArrayDirect gives nothing, and DecodeArray still returns the table. The streams next to the loop vary how objects refer to each other: one array shared by both records, and one text referred to before it is written. What I miss is a file whose class is declared differently from the schema. That is the difference most likely to appear in real saves, because a record gains, loses or reorders members as the game changes.

The reader is written for this. DirectReader::Record accepts only the exact member names and types of the schema and leaves any other class of that name to the checked reader. The checked reader matches members by name, its Match marks a member unknown to the schema as dropped, and a member that the file lacks keeps its zero value. If the one-pass read took values by position without noticing the different class, it could put them in the wrong members or lose its place in the stream. That makes both halves of the rule worth pinning.

The present checks are also too weak for such files. They compare the name and values of t[0], but for t[1] they only ask that values has length 1. The second record is the interesting one here, because it carries no member list: it starts with tag 1 and points back to the class that record 3 declares. A reader could match the first record correctly and still go wrong on the second. Take the text-referred-to-ahead stream, whose second record is "a" with the array {2}. A result of "x" with {9} passes the present check, since {9} has length 1. With the new checks the name must be "a" and the array must be {2}, so that result fails twice.

To support this, Case carries the two expected names and the second record's number, with defaults of "a", "b" and 2. The defaults keep half of the entries as short as they are now. The shared-array stream passes 1 as its number, because both records refer to array 6, which holds 1. The stream with the early reference passes "a" for both names. The names are Text rather than const char* because the stream with the missing member must expect a null text, and Text equality treats null as equal only to null. An empty name would therefore fail, which is right, since null and empty are different values here.

The three new streams use the same ids and the same array records, so the class is the main thing that varies. In the first, the class lists values before name, and each record writes its reference before its text. In the second, an Int32 member called spare sits between the two known ones and holds 99 in both records; having it in the middle means the reader must consume it to reach values. In the third, the class has values alone, so both names come back null while the arrays are still {1} and {2}.

I considered a separate test for these streams. The loop already makes exactly the two claims I need, though, and the root and numbers helpers are at hand, so a second test would mostly repeat that setup. I write the class records out in full instead of adding parameters to a helper, because the byte order is the point of each stream and is easier to check when it stands in one line.

One more check guards against an empty success. If DecodeArrayDirect refused every Pair table, every EXPECT_FALSE in the loop would pass and prove nothing about layout. So I encode "a" with {1} and "b" with {2} through EncodeArray and require that the one-pass read accepts the bytes. Pair has only a text and a number array, both of which are kinds that the one pass reads.

Replacing the length check loses nothing, because equality with a one-element array already requires length 1. I leave out a member declared with a different type: whether the checked reader converts or refuses it is a separate question, and I would have to confirm the rule before pinning it.

@@ -143,6 +143,10 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // What the two records hold; the first one's values are always {1}.
+        Text first = "a";
+        Text second = "b";
+        std::int32_t secondValue = 2;
     };
     std::vector<Case> cases;
     {
@@ -160,7 +164,7 @@
         pairClass(b, 3).String(5, "a").Ref(6);
         b.U8(1).I32(4).I32(3).String(7, "b").Ref(6);
         numbers(b, 6, 1).End();
-        cases.push_back({"a shared array", b.bytes()});
+        cases.push_back({"a shared array", b.bytes(), "a", "b", 1});
     }
     {
         StreamBytes b;  // a text referred to before it is written
@@ -169,16 +173,48 @@
         b.U8(1).I32(4).I32(3).String(7, "a").Ref(8);
         numbers(b, 6, 1);
         numbers(b, 8, 2).End();
-        cases.push_back({"a text referred to ahead", b.bytes()});
-    }
+        cases.push_back({"a text referred to ahead", b.bytes(), "a", "a"});
+    }
+    {
+        StreamBytes b;  // the class lists its members in another order than the schema
+        root(b.Header().Library(2, kLib), 3, 4);
+        b.U8(5).I32(3).Str("Pair").I32(2).Str("values").Str("name").U8(7).U8(1).U8(8).I32(2).Ref(6).String(5, "a");
+        b.U8(1).I32(4).I32(3).Ref(8).String(7, "b");
+        numbers(b, 6, 1);
+        numbers(b, 8, 2).End();
+        cases.push_back({"members in another order", b.bytes()});
+    }
+    {
+        StreamBytes b;  // the class has a number the schema does not know, between the two it does
+        root(b.Header().Library(2, kLib), 3, 4);
+        b.U8(5).I32(3).Str("Pair").I32(3).Str("name").Str("spare").Str("values").U8(1).U8(0).U8(7).U8(8).U8(8).I32(2);
+        b.String(5, "a").I32(99).Ref(6);
+        b.U8(1).I32(4).I32(3).String(7, "b").I32(99).Ref(8);
+        numbers(b, 6, 1);
+        numbers(b, 8, 2).End();
+        cases.push_back({"a member the schema lacks", b.bytes()});
+    }
+    {
+        StreamBytes b;  // the class has no name, as a file older than that member
+        root(b.Header().Library(2, kLib), 3, 4);
+        b.U8(5).I32(3).Str("Pair").I32(1).Str("values").U8(7).U8(8).I32(2).Ref(6);
+        b.U8(1).I32(4).I32(3).Ref(8);
+        numbers(b, 6, 1);
+        numbers(b, 8, 2).End();
+        cases.push_back({"a member the file lacks", b.bytes(), Text(), Text()});
+    }
+    // Such a table as our writer lays it out is read in one pass: it is the layout that is refused.
+    const Array<Pair> own(std::vector<Pair>{{"a", {1}}, {"b", {2}}});
+    EXPECT_TRUE(nrbf::DecodeArrayDirect<Pair>(nrbf::EncodeArray(own)).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(nrbf::DecodeArrayDirect<Pair>(c.bytes).has_value());
         const auto t = nrbf::DecodeArray<Pair>(c.bytes);
         ASSERT_EQ(t.Length(), 2u);
-        EXPECT_EQ(t[0].name, "a");
+        EXPECT_EQ(t[0].name, c.first);
         EXPECT_EQ(t[0].values, (Array<std::int32_t>{1}));
-        EXPECT_EQ(t[1].values.Length(), 1u);
+        EXPECT_EQ(t[1].name, c.second);
+        EXPECT_EQ(t[1].values, (Array<std::int32_t>{c.secondValue}));
     }
 }
 
